A qubit name with two signs, such as "Q+-3" or "Q--3", is accepted as a number, so a coupler can silently be paired with the wrong qubit. Such names should raise the usual invalid-literal ValueError. The lowest 64-bit number, now wrongly refused, should be read.

qubit_number is meant to read the text after the first character as an optional sign followed by decimal digits. It strips one leading '+' or '-' by hand, remembers a minus in `negative`, and gives the remainder to std::from_chars. The cause of the problem is that from_chars accepts a leading '-' of its own for a signed type. A minus after the stripped sign is therefore consumed as part of the number, and the end check passes.

With "Q--3", `negative` becomes true, from_chars reads "-3" as -3, and the function returns 3. With "Q+-3" it returns -3. Python's int() refuses both texts. The first case is the worse one, because a malformed stored name turns into a plausible qubit number and no error points to it. Under the new lines, both names throw ValueError, with '--3' and '+-3' quoted in the message, since the message is built from `rest`, which still holds every sign.

I could keep `negative` and also test that a digit follows the stripped sign, but then two places would still handle the minus. I prefer to leave '-' entirely to from_chars and to drop only a '+', which from_chars does not accept. The '+' must stay when a '-' follows it, because dropping it there would leave a valid "-3". This also corrects the lower bound: "Q-9223372036854775808" fails today because its magnitude is parsed as a positive int64 and overflows, whereas parsing the sign and digits together gives exactly that value.

The other single-sign cases hold: "Q+12" still gives 12 and "Q-3" still gives -3. A bare "Q" is caught by the empty check, and "Q+" still throws, now because from_chars finds no number in "+". "Q-+3" and "Q++3" keep failing too. A test should pin down the two forms with a minus after another sign with their exact message texts, the single-sign names, and the lowest int64 next to the number one below it, which must still be refused.

@@ -17,24 +17,22 @@
 // The number of a qubit name: its text after the first character, read as
 // Python's int() reads it (an optional sign, then decimal digits).
 std::int64_t qubit_number(const Value& name) {
-  // For example, "Q12" gives 12 and "Q-3" gives -3. A bare "Q" leaves an empty rest and throws.
-  // The sign is stripped by hand because from_chars rejects a leading '+'.
+  // For example, "Q12" and "Q+12" give 12 and "Q-3" gives -3. A bare "Q" leaves an empty rest and
+  // throws. At most one sign is read, so "Q+-3" and "Q--3" throw as well.
   if (!name.is_text())
     throw base::TypeError("a coupler's qubit must be a name, not " + name.type_name() + " " + name.repr());
   const std::string& s = name.as_text();
   const std::string rest = s.empty() ? std::string() : s.substr(1);
   std::string_view digits = rest;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
+  // from_chars reads a leading '-' itself but rejects a '+', so only a '+' is dropped here. Before
+  // a '-' it stays, because from_chars would otherwise read "+-3" as -3.
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
   std::int64_t n = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   // Checking the end rejects trailing characters, so "Q12a" throws instead of reading 12.
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
     throw base::ValueError("invalid literal for int() with base 10: " + base::repr_text(rest));
-  return negative ? -n : n;
+  return n;
 }
 
 // The vectors are parallel: index i in couplers, chosen and pairs describes the same coupler.
